Download always works for the entry checked in the Model menu. A user who keeps one model checked and connects a different instrument once has to switch the menu to Auto Find, download, and then pick the usual model again, because the model that was found becomes the checked entry.

Let the user hold Shift while giving the download command to have the connected instrument identified for that download alone. The checked model and its protocol level must then stay as they were. Without Shift, or with Auto Find already checked, the command must behave as it does today.

Today `DownLoadNewINSTRExecute` takes its model from one place, `model_.Key`. It tests that key with `DownloadVariantBuilt`, copies it into `checkedKey`, and uses the copy both as the name given to `Start` and as the argument of `RunDownload`. So the only way to have the instrument identified is to make Auto Find the checked entry first.

The second half of the inconvenience is in `FinishDownload`. When `run.Identified` holds a key, the function overwrites `model_.ProtocolLevel`, and with `CheckMenuEntry` set it also overwrites `model_.Key` and checks that menu entry. This is right for someone who works with Auto Find, since the search then settles which model is in use. It is wrong for someone who only wants to read a borrowed instrument once, because the usual choice is gone afterwards.

`RunDownload` already does the hard part: given the Auto Find key, it identifies the instrument and downloads the model it found. All I need is to pass `kAutoFindKey` for one run while leaving `model_` alone. I don't want to set `model_.Key` to Auto Find temporarily and restore it at the end. The session runs on a worker thread while the windows stay alive, so anything that reads the model choice in the meantime would see the wrong entry, and every way out of `FinishDownload` would have to restore it.

For the trigger I choose the Shift key, read through `QApplication::keyboardModifiers()`. A separate menu entry would need a new action and a text in every language file, and a message box before each download would get in the way of everyone who never needs this. The modifiers have to be read on the window thread as the command starts, since the user will have released the key long before the session ends. A small helper takes the `ModelChoice` and the modifiers and returns the key to download for, together with whether the menu choice is to be kept.

That second value has to reach `FinishDownload`. `DownloadSession` is already what the worker hands back to the window thread, so a `KeepsModelChoice` flag there travels with the result it belongs to. A member of the form would have to be reset for each run and could go stale. The flag defaults to false, which is the present behaviour, and the session lambda fills it from its captured copy of the choice, so the worker does not touch the form.

Take a checked model with some key K and `ProtocolLevel` 2, and a connected instrument that identification recognises as key F with level 3 and a menu entry. Under the present lines, Shift makes no difference: `RunDownload` is called with K, and the session probably ends as a wrong instrument. Under the new lines, Shift makes the helper return "AutoFind" and true, so `RunDownload` identifies F and downloads it. `FinishDownload` then skips the block that applies the result, and `model_` still holds K and 2. Without Shift the helper returns K and false, and the run is the same as before.

If Auto Find is already checked, Shift asks for what would happen anyway. I let the helper treat that as an ordinary download, so the found model still becomes the checked entry. If it kept the choice there too, a user who merely had Shift down would lose the model that Auto Find normally settles on. A search that finds nothing needs no special handling: the key in `Identified` is empty, so nothing was applied in that case before either, and the session runner tells the user why it failed.

The guard at the top has to follow the key that is actually used, so `DownloadVariantBuilt` now tests the requested key instead of `model_.Key`. For Auto Find it probably answers true, since the download command already works with that entry checked. The `SessionRunning()` test stays first, so a second command during a session still does nothing. If the download action has a keyboard shortcut that itself contains Shift, that shortcut would always ask for the search, so this still has to be checked where the action is created. The comment above `FinishDownload` says the found model becomes the checked entry, so it needs the exception added.

A window test should check a fixed model, simulate Shift, answer as a different instrument, and expect a document while `Model().Key` and `Model().ProtocolLevel` are unchanged. A second test should do the same with Auto Find checked and expect the found model to become the checked entry. The existing direct calls of `DownLoadNewINSTRExecute()` run with no modifier held, so they cover the ordinary path as it is.

@@ -1,6 +1,8 @@
 // The download command: a session identifies the instrument and reads its structure and measurements; the
 // program writes them into a temporary project file in "Results/" and reads that file back into a new
-// document, as it opens any project.
+// document, as it opens any project. The download is for the checked entry of the Model menu; with Shift
+// held while the command is given, the instrument is identified first, for that download alone, and the
+// checked entry stays.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -19,38 +21,65 @@
 // keeps the byte trace of a session that ended without the data it was for.
 struct DownloadSession {
     DownloadRun Run;
+    // The model was searched for this download alone: the checked entry and its protocol level stay.
+    bool KeepsModelChoice = false;
 };
+
+namespace {
+
+// What one download is for: a key of the Model menu, and whether the menu's choice outlives a model that
+// automatic identification finds.
+struct DownloadChoice {
+    std::string ModelKey;
+    bool KeepsModelChoice = false;
+};
+
+// The download the user asks for with `modifiers` held: the checked entry, or with Shift whatever
+// instrument is connected. With Auto Find checked Shift adds nothing: the model found becomes the checked
+// entry as ever.
+DownloadChoice ChoiceFor(const ModelChoice& model, Qt::KeyboardModifiers modifiers) {
+    const bool searchOnce = modifiers.testFlag(Qt::ShiftModifier) && model.Key != kAutoFindKey;
+    if (searchOnce)
+        return {std::string(kAutoFindKey), true};
+    return {model.Key, false};
+}
+
+}  // namespace
 
 const LinkStatus& StatusOf(const DownloadSession& session) {
     return session.Run.Status;
 }
 
 void TfrmMainForm::DownLoadNewINSTRExecute() {
-    if (SessionRunning() || !DownloadVariantBuilt(model_.Key))
+    if (SessionRunning())
+        return;
+    // Read as the command starts: the key is long released when the session ends.
+    const DownloadChoice choice = ChoiceFor(model_, QApplication::keyboardModifiers());
+    if (!DownloadVariantBuilt(choice.ModelKey))
         return;
     const std::optional<QString> fileName = CreateTemporaryFile("#DownLoad", downloadCounter_);
     if (!fileName) {
         app_.Messages->Warning(Tr("msgWriteError_35"));
         return;
     }
-    const std::string checkedKey = model_.Key;
     // Taken here: the code pages are looked up on the window thread only.
     const std::shared_ptr<const CodePageConverter> converter =
         app_.CodePages.ForCodePage(app_.ConfiguredCodePage());
     sessions_->Start<DownloadSession>(
-        checkedKey,
-        [checkedKey, converter](SerialLink& link, SessionUi& ui) {
-            return DownloadSession{RunDownload(link, ui, checkedKey, *converter)};
+        choice.ModelKey,
+        [choice, converter](SerialLink& link, SessionUi& ui) {
+            return DownloadSession{RunDownload(link, ui, choice.ModelKey, *converter),
+                                   choice.KeepsModelChoice};
         },
         [this, name = *fileName](DownloadSession session) { FinishDownload(name, std::move(session)); });
     UpdateCommandStates();
 }
 
 // Back on the window thread: the model that automatic identification found becomes the checked entry (not
-// stored until exit), and what arrived becomes a document.
+// stored until exit) unless it was searched for this download alone, and what arrived becomes a document.
 void TfrmMainForm::FinishDownload(const QString& fileName, DownloadSession session) {
     const DownloadRun& run = session.Run;
-    if (run.Identified && !run.Identified->Key.empty()) {
+    if (!session.KeepsModelChoice && run.Identified && !run.Identified->Key.empty()) {
         model_.ProtocolLevel = run.Identified->ProtocolLevel;
         if (run.Identified->CheckMenuEntry) {
             model_.Key = run.Identified->Key;
